Opening a column scan fails outright when the system refuses to start one of its decoding threads, although the events could still be read. The scan should carry on with the threads that did start, or decode on the consumer's thread if none did, so that a machine short of threads gives a slower read instead of an error. Other failures during set-up should still be thrown.

The constructor starts its workers in a loop inside a try block, and the single `catch (...)` treats every failure alike. It takes the scan out of the registry, cancels it, joins the threads already running and rethrows. When the system has no thread to give, `std::thread` throws `std::system_error`, so the caller gets no scan at all. That is harsher than necessary, because `next()` has a branch for `workers_.empty()` in which the calling thread decodes the batch itself. The number of workers affects speed, not whether the events can be read.

I handle `std::system_error` in its own clause ahead of `catch (...)` and let construction finish. If `emplace_back` fails because the thread cannot be created, `workers_` keeps exactly the threads that started, so its size is a reliable count. Retrying would only delay the caller with no promise of success, and dropping the started threads to decode on the consumer alone would waste them. Anything else, such as `std::bad_alloc` when the vector grows, still goes through the existing clean-up and is rethrown.

The limit on batches held ahead also needs care. `max_ahead_` is probably sized for the requested thread count, so I set it again from `workers_.size()`, with a minimum of 2. Workers that are already running may be reading it, presumably under `mu_`, so I take that mutex for the assignment. Lowering the limit while a few more batches are already claimed should be harmless: those batches are still delivered, and new claims wait for the consumer to catch up.

Suppose eight workers are wanted and the fourth cannot be created. Today three threads are joined and the exception reaches the caller; with the change the three keep decoding and `max_ahead_` becomes 4. If the very first one fails, `workers_` is empty, `max_ahead_` is 2 and `next()` decodes each batch on the calling thread, which then no longer returns early after `wait_ms`. A test would have to make thread creation fail, for instance through a process limit, and check that the batches match those of a scan asked for zero threads. The caller no longer learns that fewer threads are running, which I accept because the results do not depend on it.

@@ -2,6 +2,7 @@
 // hand-out to the consumer, and the registry through which close() stops it.
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "columns/builders.h"
 #include "columns/columns.h"
@@ -68,8 +69,15 @@
     last_bytes_ = batch_bytes_;  // until a batch has shown otherwise, each may fill its bound
     try {
         for (int64_t t = 0; t < useful; ++t) workers_.emplace_back([this] { worker(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones started decode alone, as far
+        // ahead as suits their number; without any, next() decodes itself.
+        // Under the lock: the workers already running read the limit.
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto started = static_cast<int64_t>(workers_.size());
+        max_ahead_ = std::max<int64_t>(started + 1, 2);
     } catch (...) {
-        // No thread to be had: the ones started are stopped before the failure goes on.
+        // Any other failure: the threads started are stopped before it goes on.
         if (registry_) registry_->remove(this);
         cancel();
         for (auto& t : workers_) t.join();
@@ -168,7 +176,8 @@
             if (next_deliver_ >= n_batches_) return END;
             const int64_t batch = next_deliver_;
             if (workers_.empty()) {
-                // No workers: this thread decodes the batch itself.
+                // No workers, none being asked for or none to be had: this
+                // thread decodes the batch itself.
                 d = decode_batch(batch, *consumer_rows_);
                 ++next_deliver_;
             } else {
